On Windows, a HUBSIM_DIR such as "C:sim" is taken as absolute, although it names a folder under drive C's current directory. When the program later changes directory, the name points elsewhere. If the drive is the current directory's own, resolve the name against that directory.

ResolveMachineDir is supposed to settle the machine folder once, because the program changes its current directory later. It joins a name to currentDir only when IsAbsolute says no, and with the '\\' separator IsAbsolute says yes to anything whose second character is a colon. That is right for "C:\sim" but wrong for "C:sim", which Windows resolves from the current directory of drive C each time the path is used. With the name "C:sim" and currentDir "C:\work", the present lines skip the join and the folder stays "C:sim". After a change to "C:\other", the same string means another folder, so files of one simulated machine can end up in two places.

When the name's drive is also the drive of currentDir, the "C:" adds nothing, and what follows it is an ordinary relative name. I therefore drop the two drive characters before the IsAbsolute check and let the existing join do the rest: "C:sim" with "C:\work" becomes "C:\work\sim". Making IsAbsolute itself stricter is the obvious alternative, but the join would then put "C:sim" behind "C:\work\" with its drive still in it, which is no valid path. It would also join names on a different drive to the wrong directory.

The drive letters are compared without regard to case, since "c:sim" and "C:\work" are on the same drive. A name on another drive, such as "D:sim" with "C:\work", stays as it is, because currentDir says nothing about the current directory of D. A bare "C:" also stays: MachineFile joins with a separator, so that name already leads to the drive's root and does not move. With '/' as the separator nothing changes, because the new step runs only for '\\'.

The comment on IsAbsolute claims that a drive letter makes a path absolute, so it has to say what the check really decides. Tests should pin down "C:sim" and "c:sim" against "C:\work", and "C:sim" against "C:\", which gives "C:\sim" without a doubled separator. They should also confirm that "C:\sim", "C:" and "D:sim" keep their present results.

@@ -1,6 +1,7 @@
 // The one reader of bench.json, built for both hosts.
 #include "platform/BenchJson.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,18 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A drive letter makes a Windows path absolute too.
+// A Windows path such as "C:sim" goes on from the current directory of its
+// drive. True when that is currentDir: both name the same drive. A bare "C:"
+// is not meant: joined with a separator it is the drive's root.
+bool IsRelativeOnDriveOf(const std::string& path, const std::string& currentDir) {
+  if (path.size() <= 2 || path[1] != ':' || IsSeparator(path[2])) return false;
+  if (currentDir.size() < 2 || currentDir[1] != ':') return false;
+  return std::tolower(static_cast<unsigned char>(path[0])) ==
+         std::tolower(static_cast<unsigned char>(currentDir[0]));
+}
+
+// True for a path that is not to be joined to the current directory: one from
+// the root, or a Windows path with a drive letter.
 bool IsAbsolute(const std::string& path, char separator) {
   if (!path.empty() && IsSeparator(path[0])) return true;
   return separator == '\\' && path.size() >= 2 && path[1] == ':';
@@ -346,6 +358,8 @@
 
 std::string ResolveMachineDir(const char* name, const std::string& currentDir, char separator) {
   std::string dir = (name && *name) ? name : "hubsim";
+  // Without its drive, "C:sim" is a plain relative name on the current drive.
+  if (separator == '\\' && IsRelativeOnDriveOf(dir, currentDir)) dir.erase(0, 2);
   if (!IsAbsolute(dir, separator) && !currentDir.empty()) {
     std::string base = currentDir;
     if (!IsSeparator(base.back())) base += separator;
